JSON errors give only a byte offset from the start of the text. In an indented document of many lines, a person who opens the file in an editor cannot easily turn that number into a place. When the fault lies after the first line, the message should also give the line and the column, counted from 1, with the column in characters. Today's wording and offset should stay in front, and first-line faults should read as they do now.

`fail` builds its message from the fixed prefix, the `what` text and `pos_`, the byte offset into this cursor's text. That is exact, but it suits a program better than a person. Callers such as `project_merge.cpp` and `stored_values.cpp` raise their own complaints through `fail`, and `FileFormatError` is one of the typed failures whose handler tells the user. So the number probably ends up in front of someone with the file open in an editor, where places are given as line and column.

The cursor could keep a line counter while it reads, but every valid document would then pay for something only a failure needs. It would also go wrong for `item_at`, whose copy starts at a position it never read its way to. Both `s_` and `pos_` are at hand in `fail`, so I work the place out there, with one pass over the text before the offset. That costs time proportional to the offset, but only when an exception is about to be thrown. A free function in the anonymous namespace is enough, and the class declaration stays as it is.

Take a document whose three lines before the closing brace are `{`, `  "a": 1,` and `  "b": x`, separated by `\n`. The `x` is at offset 19, so an unexpected character there ends with "at char 19" today. With the change it ends with "at char 19 (line 3, column 8)". The column has to count characters and not bytes, because member names may be non-ASCII. If the second line is `"é": x}`, the `x` is the sixth character but the seventh byte of its line, so I skip UTF-8 continuation bytes and report column 6.

Line breaks need some care. `\n` ends a line, and so does a `\r` that no `\n` follows, while the pair `\r\n` must count once. An offset at the end of a text that finishes with a line break belongs to the next line, column 1. `item_at` stores whatever position it is given, so the loop also stops at the end of the text and does not trust the offset to lie inside it. On the first line I add nothing, since the offset already says how far along the fault is, and messages for compact one-line JSON stay identical. The place is relative to the cursor's own text, just as the offset is. A cursor opened on the text of a single record therefore counts lines from that record's start, and the comment should say so.

A test should pin the complete message for a fault on the third line, the same fault after a two-byte character, and equal line numbers for `\n`, `\r\n` and lone `\r` breaks. It should also check a truncated text that ends in a line break, and a one-line text whose message has no line or column.

@@ -25,6 +25,30 @@
 
 namespace {
 
+// A place in a text as editors show it: both numbers count from 1, and the column counts
+// characters, not bytes.
+struct TextPlace {
+  size_t line = 1;
+  size_t column = 1;
+};
+
+TextPlace place_in_text(std::string_view text, size_t pos) {
+  TextPlace place;
+  for (size_t i = 0; i < pos && i < text.size(); ++i) {
+    const char c = text[i];
+    // "\r\n" is one line break, counted at its '\n'. A '\r' on its own is a line break too.
+    const bool lone_cr = c == '\r' && (i + 1 >= text.size() || text[i + 1] != '\n');
+    if (c == '\n' || lone_cr) {
+      ++place.line;
+      place.column = 1;
+    } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+      // The continuation bytes of a UTF-8 character (10xxxxxx) add no column.
+      ++place.column;
+    }
+  }
+  return place;
+}
+
 bool is_digit(char c) {
   return c >= '0' && c <= '9';
 }
@@ -34,7 +58,13 @@
 void JsonCursor::fail(const char* what) const {
   // The offset is where reading stood when the fault was found, counted in bytes from the start of
   // this cursor's text.
-  throw FileFormatError(std::string("JSON: ") + what + " at char " + std::to_string(pos_));
+  std::string message = std::string("JSON: ") + what + " at char " + std::to_string(pos_);
+  // The line and column are counted in the same text, and only here, so reading valid text costs
+  // nothing more. On the first line the offset alone is enough.
+  const TextPlace place = place_in_text(s_, pos_);
+  if (place.line > 1)
+    message += " (line " + std::to_string(place.line) + ", column " + std::to_string(place.column) + ")";
+  throw FileFormatError(message);
 }
 
 // Most values follow their separator at once: the run of blanks is looked
